The run test for the gradient frame pieces does the same work many times over in its innermost loops. The host reference works out the reflected source index again for every frame that covers a sample. It also picks the output layout and the mirrored bin anew for each sample, and the embedded test kernel writes the whole frame offset into each bin store. Please make these loops do that work once per row, per frame or per case, so that the reference stays cheap if larger shapes are tried. The reference values, cases, checks and tolerances must stay as they are.

The host side of this test builds its reference in two triple loops over rows, frames and samples. The first loop fills `framed`, the second fills `want`. Both derive everything from `b`, `f` and `j` in the innermost body, so work that depends only on the row, the frame or the case is repeated for each sample. The test kernel has a small form of the same habit: its store into `bins` spells out `((I64)batch*NF + frame) * $` inside the loop over `k`.

The first loop is the clearest case. For each sample it forms `pos`, compares it with `pad` and with `pad + len`, and picks one of three expressions for `s`. Frames overlap whenever `hop` is smaller than `n`, so the same padded position is reflected once for every frame that covers it. With `n` 8, `hop` 2, `pad` 4, `len` 43, 22 frames and two rows, that makes 352 evaluations of the index, although each padded row holds only 51 distinct positions.

I build the reflected row once per batch row and let every frame read a window of it. The padded row has three parts, and each is a plain copy: `pad` samples mirrored around sample 0, the row itself, and `pad` samples mirrored around the last sample. `std::reverse_copy` and `std::copy` express this directly, and the only new include is `<algorithm>`. In the example this copies 102 samples for both rows, and the frame loop is then just one multiplication by `w[j]` per sample.

The ends of the mirrored ranges are where such a rewrite can go wrong, so I check them against the present expressions. At `pos` 0 the present code takes `s = pad - pos`, which is 4 in the example. The reversed range from `row + 1` to `row + 1 + pad` also starts with `row[4]` and ends with `row[1]`, so sample 0 is not repeated. At `pos` 47, the first position past the signal, the present code gives 2 * 43 - 2 + 4 - 47 = 41. The reversed range that ends before `row + len - 1` starts with `row[41]` as well and runs down to `row[38]`, which matches `pos` 50.

The second loop asks two questions for each sample whose answers hardly change. The layout depends only on `c.deterministic`, so it is fixed for the whole case, yet the conditional for `at` is evaluated for each `j`. Both layouts are the same expression with different strides: a row advances by `nf * n` or `out_len`, and a frame by `n` or `c.hop`. I choose the two strides once before the loops and form one output pointer per frame. For row 0, frame 3 and `j` 6 with `n` 8 and `hop` 2, the present code gives `at` 30 for raw frames and 12 for sums. The strides give 3 * 8 + 6 and 3 * 2 + 6, the same two slots.

The mirrored bin can be settled by splitting the sample loop. Today `bin` is `j` up to `n / 2` and `n - j` above it. Since `nb` is `n / 2 + 1`, a loop over `j < nb` covers the first part and a loop from `nb` to `n` covers the second. For `n` 8, `j` 4 still reads bin 4 in the first loop, while `j` 5, 6 and 7 read bins 3, 2 and 1 in the second. A lookup table for the bin would also remove the branch, but it adds a load per sample and hides the symmetry that the comment explains.

The reference must not move, because the comparison with the kernel rests on it. Each product keeps the same two operands, and the sums into a slot of `want` still arrive in increasing frame order. The rounding is therefore the same too, and no tolerance needs another look. Keeping `+=` for both layouts is deliberate: `want` starts at zero and a raw slot is hit once, so one statement serves both.

In the kernel I form the frame's bin offset once in a local `bins_at` before the loop, and the store becomes `bins[bins_at + k]`. The values land in the same slots. NVRTC probably hoists the invariant part already, so I expect little from this one. It does shorten the loop text, and it follows the overlap-add piece, which declares its offset `ob` before its own loop. The name `bins_at` has no trailing number, so it should not collide with the names that `KernelBody` makes from a prefix and its counter.

I do not want to oversell the gain. For shapes this small, compiling the kernel probably takes far longer than the host loops, so the total time of the test may barely change. The benefit is that the reference costs one multiplication per sample for framing and one multiply-add for the overlap-add, which matters once someone adds longer frames or smaller hops.

No new check is needed for this. The existing comparison of the bins against `spec` exercises the padded row at both ends, and the comparison of the gradient against `want` exercises the strides in both layouts and the mirrored half. A wrong mirror range, a swapped stride or a shifted bin would give differences far above rounding, so those two comparisons are what should pin the change down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -121,10 +122,13 @@
   // not overwrite values that the overlap-add still has to read.
   body.line("TG cplx* Xs = sh_all + $;", rows);
   const std::string r = emit_frame_fft_block(body, p, radices, tpf);
-  body.for_loop("k", "tid", std::to_string(p.n_fft / 2 + 1), "TPF", [&](const std::string& k) {
-    // Each frame fills n_fft/2 + 1 consecutive bins, frames within a row and rows after one
-    // another, the same layout as spec on the host.
-    body.line("bins[((I64)batch*NF + frame) * $ + $] = Xs[$];", p.n_fft / 2 + 1, k, k);
+  // Each frame fills n_fft/2 + 1 consecutive bins, frames within a row and rows after one
+  // another, the same layout as spec on the host. The frame's offset is formed once, before the
+  // loop.
+  const int nb = p.n_fft / 2 + 1;
+  body.line("I64 bins_at = ((I64)batch*NF + frame) * $;", nb);
+  body.for_loop("k", "tid", std::to_string(nb), "TPF", [&](const std::string& k) {
+    body.line("bins[bins_at + $] = Xs[$];", k, k);
   });
   emit_frame_output_offset(body, p, r, "v");
   GeneratedKernel k;
@@ -177,34 +181,42 @@
     // Host forms: the reflect-padded, windowed frames, their real FFT, and the real parts of the
     // full transform times the window (Re X[j] = Re X[n - j]) as raw frames or summed at f*hop.
     std::vector<double> framed(static_cast<std::size_t>(rows) * nf * n);
-    for (int b = 0; b < rows; ++b)
-      for (int f = 0; f < nf; ++f)
-        for (int j = 0; j < n; ++j) {
-          const int pos = f * c.hop + j;
-          const int s = pos < pad          ? pad - pos
-                        : pos >= pad + len ? 2 * len - 2 + pad - pos
-                                           : pos - pad;
-          framed[(static_cast<std::size_t>(b) * nf + f) * n + j] = x[b * len + s] * w[j];
-        }
+    // Each row is padded once and its frames read from the copy: frames overlap, so reflecting
+    // per frame would work out the same index several times.
+    std::vector<double> padded(static_cast<std::size_t>(len) + 2 * pad);
+    for (int b = 0; b < rows; ++b) {
+      const double* row = x.data() + static_cast<std::size_t>(b) * len;
+      // Mirrored around samples 0 and len - 1, neither of which is repeated.
+      std::reverse_copy(row + 1, row + 1 + pad, padded.begin());
+      std::copy(row, row + len, padded.begin() + pad);
+      std::reverse_copy(row + len - 1 - pad, row + len - 1, padded.begin() + pad + len);
+      for (int f = 0; f < nf; ++f) {
+        const double* in = padded.data() + static_cast<std::size_t>(f) * c.hop;
+        double* out = framed.data() + (static_cast<std::size_t>(b) * nf + f) * n;
+        for (int j = 0; j < n; ++j) out[j] = in[j] * w[j];
+      }
+    }
     std::vector<std::complex<double>> spec(static_cast<std::size_t>(rows) * nf * nb);
     rfft_batch_f64(framed.data(), spec.data(), static_cast<std::int64_t>(rows) * nf, n);
     const std::size_t graw_count =
         c.deterministic ? framed.size() : static_cast<std::size_t>(rows) * out_len;
     std::vector<double> want(graw_count, 0.0);
+    // The layouts differ only in how far apart rows and frames start.
+    const std::size_t row_stride = c.deterministic ? static_cast<std::size_t>(nf) * n : out_len;
+    const std::size_t frame_stride = c.deterministic ? n : c.hop;
     for (int b = 0; b < rows; ++b)
-      for (int f = 0; f < nf; ++f)
-        for (int j = 0; j < n; ++j) {
-          const std::size_t at = c.deterministic
-                                     ? (static_cast<std::size_t>(b) * nf + f) * n + j
-                                     : static_cast<std::size_t>(b) * out_len + f * c.hop + j;
-          // The host transform keeps only bins 0 to n/2, so the upper half is read mirrored: for n
-          // = 8, j = 6 takes bin 2. The mirrored bin is the conjugate, which leaves the real part
-          // unchanged.
-          const int bin = j <= n / 2 ? j : n - j;
-          // In the raw layout each slot is hit once, so the addition to zero acts as a store; in
-          // the summed layout it accumulates the overlapping frames.
-          want[at] += spec[(static_cast<std::size_t>(b) * nf + f) * nb + bin].real() * w[j];
-        }
+      for (int f = 0; f < nf; ++f) {
+        const std::complex<double>* in =
+            spec.data() + (static_cast<std::size_t>(b) * nf + f) * nb;
+        double* out = want.data() + b * row_stride + f * frame_stride;
+        // In the raw layout each slot is hit once, so the addition to zero acts as a store; in
+        // the summed layout it accumulates the overlapping frames.
+        for (int j = 0; j < nb; ++j) out[j] += in[j].real() * w[j];
+        // The host transform keeps only bins 0 to n/2, so the upper half is read mirrored: for n
+        // = 8, j = 6 takes bin 2. The mirrored bin is the conjugate, which leaves the real part
+        // unchanged.
+        for (int j = nb; j < n; ++j) out[j] += in[n - j].real() * w[j];
+      }
     const std::size_t rb = test::real_bytes(c.prec);
     test::select_device(test::kDevice86);
     // The gradient buffer has to start at zero because the atomic layout adds to what is there.
